The benchmark reports wall time and peak memory for each program it runs, but nothing about the processor time that program uses. The benchmark's own CPU column does not help, because the work happens in a child process. Please report the child's mean user time and mean system time per measured run, in milliseconds, so that computation can be told apart from kernel work and waiting.

`RunProcess` ends by returning two figures: the elapsed time from a steady clock and `usage.ru_maxrss`. `ProcessOnTheBlock` hands the first to `state.SetIterationTime` and turns the largest of the second into the `peak_MiB` counter. The `rusage` that supplies the peak also holds `ru_utime` and `ru_stime`, and these are dropped. The library's CPU column does not replace them, since it measures the benchmark process, which does little but start a child and wait for it. A program that spreads its work over several threads can therefore look cheap by wall time while using far more processor time, and time spent in the kernel reading the file cannot be separated from the checksum itself.

I extend `Usage` with `userSeconds` and `systemSeconds`, filled from the `rusage` that `RunProcess` already has. An alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop and subtract, but that gives a total for every child waited for in between, and it splits the measurement over two mechanisms. Taking the times from the same structure as the peak ties them to exactly one child. Both fields are `timeval` values, so a small `Seconds` helper converts them. User and system time stay separate, because their sum would hide the distinction that matters here.

The loop adds up both times, and two counters, `user_ms` and `system_ms`, report them with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. A mean suits times, whereas the peak rightly remains a maximum. The call to `RunProcess` before the loop loads the file into the page cache, and its result is still ignored, so the warm-up does not enter the averages.

Take a child whose `ru_utime` is 1 second and 250000 microseconds and whose `ru_stime` is 0 seconds and 80000 microseconds. At present neither value leaves `RunProcess`. With the change, `Seconds` gives 1.25 and 0.08. If two measured runs both have those values, the totals are 2.5 and 0.16 seconds, and the counters come out as 1250 for `user_ms` and 80 for `system_ms`. With several threads the two together may exceed the wall time, which is correct and worth seeing.

The two new members sit between `seconds` and `peakKiB`, so the positional initialiser in the return statement has to follow the same order. Any other call that ignores the result of `RunProcess` is unaffected. The iteration time, the bytes processed and `peak_MiB` keep their present calculation. Exact times vary between runs and machines, so a test could only sensibly pin down the conversion and the averaging; for the benchmark itself, it is enough to check that both counters appear for each program and are not negative.

@@ -23,10 +23,18 @@
 
 constexpr std::uint64_t kBlockSize = std::uint64_t{1} << 30;
 
+// What one run of a process took: the wall time, the processor time in user and in kernel mode
+// over all its threads, and the peak memory.
 struct Usage {
   double seconds;
+  double userSeconds;
+  double systemSeconds;
   long peakKiB;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `words` with standard output discarded; throws unless it exits with 0.
 Usage RunProcess(std::vector<std::string> words) {
@@ -47,7 +55,7 @@
     throw std::runtime_error(words[0] + " failed");
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return {elapsed.count(), usage.ru_maxrss};
+  return {elapsed.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string gBlockPath;
@@ -74,13 +82,23 @@
   words.push_back(BlockPath());
   RunProcess(words);  // the file in the page cache, the program loaded
   long peakKiB = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   for (auto _ : state) {
     const Usage usage = RunProcess(words);
     state.SetIterationTime(usage.seconds);
     peakKiB = std::max(peakKiB, usage.peakKiB);
+    userSeconds += usage.userSeconds;
+    systemSeconds += usage.systemSeconds;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBlockSize));
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+  // The CPU column is the time of this process, which only waits; these are the child's, as the
+  // mean of the measured runs.
+  state.counters["user_ms"] =
+      benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["system_ms"] =
+      benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(ProcessOnTheBlock, kyvstruct_check, {KYVSTRUCT_PATH, "check"})
